The seed's failure test accepts any exception, so it would also pass if the routine broke for an unrelated reason before reaching the order it is meant to collide with. It should require a database error about the order table and show the message when it is a different one. Please also cover a failed seed inside a transaction the caller opened: that transaction must stay open, with its rollback left to the caller.

The failure test inserts an order that holds the next id and then wraps `CriarOSTeste(&db)` in `EXPECT_ANY_THROW`. That macro does not care what is thrown. The checks after it do not help either: no row in `NFSE_CONFIG`, an unchanged `OS_SERVICOS` and one row in `OS_CABECALHO` is also what the tables hold if the routine fails on its very first statement. The test can therefore pass without the id collision ever happening, and then it says nothing about undoing work already written.

Suppose `proximo` is 41, so the blocking row is order 1 with id 41. The intended failure is the database refusing a second 41. If the routine instead stopped at the `OS_SERVICOS` insert with a message about that table, the present lines would pass. With the new lines, the message is searched for `OS_CABECALHO`, the search gives `npos`, and the test fails and prints the message it got. For the real collision, Firebird's text for a duplicate key names the table or the key column, and both contain `OS_CABECALHO`, so the check holds.

I match on the text and not on a numeric code through `HasCode`. The code depends on whether the key is a constraint or a plain unique index, and the test has no reason to fix that. `EDatabaseError` documents `what()` as Firebird's own status text, which makes the table name a fair thing to look for. I assume the routine rethrows the database error unchanged after its rollback, which is probable but should be confirmed by running the test. A small fixture helper, `SeedError`, catches only `EDatabaseError` and returns its message. Any other exception type escapes and is reported by the test framework, and a call that succeeds yields `<no error>`, which fails the search as well.

The second gap is the failure path when the caller owns the transaction. The header promises that the routine commits or rolls back only a transaction it started itself, and an unconditional rollback in its error path would break that promise while the present failure test still passed. The new case commits the blocking row first, opens the transaction and lets the seed fail. It then asserts that the transaction is still active, because the later `Rollback` only makes sense if it is.

Before that rollback, the test expects one configuration and `catalogo + 1` services. Firebird undoes only the refused statement, so the earlier writes remain pending in the caller's transaction, and seeing them also proves that the failure came late. After the caller's rollback, both counts return to their starting values, while the blocking order survives because it was committed beforehand. The blocking insert has to come before `StartTransaction`; otherwise the rollback would remove it too and the final order count would be 0.

@@ -20,6 +20,17 @@
 protected:
     // The table name is joined into the SQL as is, so pass only fixed names.
     std::int64_t Count(const char* table) { return Scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+
+    // Runs the routine where the database must refuse it and returns the error's message. An
+    // exception of another type is let through, so it fails the test under its own name.
+    std::string SeedError() {
+        try {
+            CriarOSTeste(&db);
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
 };
 
 TEST_F(TestSeedTest, MissingConnectionIsRefused) {
@@ -125,7 +136,9 @@
     // The order number is 1, not 900001, so the routine does not take this row for its own and
     // goes on to insert.
     Exec("INSERT INTO OS_CABECALHO (ID_OS_CABECALHO, C_NRO_OS) VALUES (" + std::to_string(proximo) + ", 1)");
-    EXPECT_ANY_THROW(CriarOSTeste(&db));
+    // The message must be about the order table, so an earlier, unrelated failure cannot pass.
+    const std::string erro = SeedError();
+    EXPECT_NE(std::string::npos, erro.find("OS_CABECALHO")) << erro;
     EXPECT_FALSE(db.Transaction().Active());
     EXPECT_EQ(0, Count("NFSE_CONFIG"));
     EXPECT_EQ(catalogo, Count("OS_SERVICOS"));
@@ -134,5 +147,24 @@
     EXPECT_EQ(1, Count("OS_CABECALHO"));
 }
 
+// The same failure inside a caller's transaction: what was written before it stays pending there,
+// and only the caller's rollback removes it.
+TEST_F(TestSeedTest, FailureLeavesCallersTransactionOpen) {
+    const std::int64_t catalogo = Count("OS_SERVICOS");
+    const std::int64_t proximo = Scalar("SELECT GEN_ID(GEN_ID_OS_CABECALHO, 0) + 1 FROM RDB$DATABASE");
+    // Inserted before the transaction starts, so the blocking row is committed and survives.
+    Exec("INSERT INTO OS_CABECALHO (ID_OS_CABECALHO, C_NRO_OS) VALUES (" + std::to_string(proximo) + ", 1)");
+    db.Transaction().StartTransaction();
+    const std::string erro = SeedError();
+    EXPECT_NE(std::string::npos, erro.find("OS_CABECALHO")) << erro;
+    ASSERT_TRUE(db.Transaction().Active());
+    EXPECT_EQ(1, Count("NFSE_CONFIG"));
+    EXPECT_EQ(catalogo + 1, Count("OS_SERVICOS"));
+    db.Transaction().Rollback();
+    EXPECT_EQ(0, Count("NFSE_CONFIG"));
+    EXPECT_EQ(catalogo, Count("OS_SERVICOS"));
+    EXPECT_EQ(1, Count("OS_CABECALHO"));
+}
+
 }  // namespace
 }  // namespace talvane
